The help page test spells each text search as a raw `find` result compared with `std::string::npos`. A failure therefore shows only two numbers and nothing of the page that was searched. The recently used test has a similar weakness: it repeats size, front and back checks after each step, so a wrong order in the middle of the list goes unnoticed. Make both tests state each expectation once and in readable form. A failed text check should show the page, and the recent list should be compared as a whole. Every existing expectation must still hold.

The help page checks all follow one pattern. A page is built as a `std::string`, `find` is called on it, and the result is compared with `std::string::npos`, by `EXPECT_NE` when the text must be there and by `EXPECT_EQ` when it must not. The pattern occurs fourteen times across the standard data page, the archive page, the two header pages and the contents page. The reader has to decode the macro and the constant each time to learn whether presence or absence is meant.

The repetition also costs something when a check fails. If the standard data page lost its `<td>data length</td>` cell, `find` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides. The macro does quote the expression, so the text looked for can be picked out of it, but the page itself is not shown. Whoever reads the failure has to run the program again to see whether the label was renamed, escaped or dropped.

The recently used test repeats itself in another way. After the types are added, it checks the size, then the front, then the back. After `composed[5]` is added again, it checks the front and the size once more, and after the ignored type it checks the front alone. These are several partial views of one fact, namely what the list holds and in which order.

Because the views are partial, they leave a hole. Suppose the list came back with `composed[3]` and `composed[4]` swapped. The size would still be 16, the front would still be `composed[16]` and the back would still be `composed[1]`, so the present lines would pass. The same holds after the move: a version that put `composed[5]` in front but disturbed the others would satisfy both the front check and the size check.

For the texts I want a small function, `hastext`, that answers a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(hastext(page, text))` or `EXPECT_FALSE(hastext(page, text))`, so presence and absence are plain from the macro. With the lost `data length` cell, the failure now says that there is no `<td>data length</td>` and prints the page after it, which is what is needed to see what the page holds instead.

A function returning plain `bool` would shorten the lines just as much, but its failure would say only that the value was false, which is less than the present output. A void helper that takes a page and a list of texts would be shorter still, but its failures would point at a line inside the helper instead of at the check that failed. The assertion result keeps one check per line, the line number of that check and the useful message.

Two checks look for something that must be absent: `An address` on the program header's page, and `<td>&` on the standard data page. For those the successful search is the interesting one, so `hastext` puts a message on the success result as well, with the position where the text was found and the page. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a stray `An address` is reported with its place. The cost is that a message is built even when a check passes, which does not matter for pages of this kind.

For the recent list I build the expected list from `composed` itself. Reading `composed` backwards and stopping before `composed[0]` gives `composed[16]` down to `composed[1]`, which is 16 types. One comparison with `recentblocktypes()` then covers the old size, front and back checks together, and it also covers the fourteen entries between the two ends. With the swapped pair from above this comparison fails, and GoogleTest prints both lists.

Adding `composed[5]` again should bring it to the front and leave the others in their order. I express this on the expected list with `std::rotate` over the range that ends just after that type. The result is `composed[5]`, then `composed[16]` down to `composed[6]`, then `composed[4]` down to `composed[1]`. The types behind its old place do not move. The header describes this operation as putting a type at the front and moving it when it is already listed, with the most recent first, so the full order follows from the contract and is not an accident of the implementation.

The ignored type `mdrprintheader` gets the same treatment. Today only the front is looked at after that call, so a type that was wrongly appended at the back would slip through. Comparing with the unchanged expected list says directly that nothing happened. This needs no extra state, because `expected` already holds the order after the move.

The expected list depends on `composed` holding 17 types. The present lines rely on that silently by indexing `composed[16]`. I assert the size before building the list, so that a much shorter table would stop the test with a clear reason instead of reading past the end of a vector. The old `ASSERT_EQ` on the size of the recent list is no longer needed, since two vectors of different sizes never compare equal and nothing after it indexes that list.

Nothing in the program has to change, and no expectation is given up. The searched strings stay the same character for character, including the start address sentence, which today is split over two literals and now fits in one. The check that an unknown type gives an empty page stays an ordinary comparison, because it is about the whole text. Only `<string_view>` is needed as a further include, for the parameter of `hastext`, while `std::find` and `std::rotate` both come from `<algorithm>`.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Whether the text holds the part. A failed check shows the part and the text, also when the part
+// should not be there (EXPECT_FALSE).
+testing::AssertionResult hastext(const std::string& text, std::string_view part)
+{
+    const size_t place = text.find(part);
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << place << " in:\n" << text;
+}
+
+}  // namespace
 
 TEST(ComposerTable, EveryDescriptorIsWellFormed)
 {
@@ -148,15 +163,18 @@
             composed.push_back(row.blocktype);
     for (uint16_t type : composed)
         addrecentblocktype(type);
-    ASSERT_EQ(recentblocktypes().size(), 16u);
-    EXPECT_EQ(recentblocktypes().front(), composed[16]);
-    EXPECT_EQ(recentblocktypes().back(), composed[1]);
-    // Adding a type already in the list moves it to the front without growing the list.
+    ASSERT_EQ(composed.size(), 17u);
+    // The whole list is compared: composed[16] down to composed[1], 16 types.
+    Tblockarray expected(composed.rbegin(), composed.rend() - 1);
+    EXPECT_EQ(recentblocktypes(), expected);
+    // Adding a type already in the list moves it to the front without growing the list; the other
+    // types keep their order.
     addrecentblocktype(composed[5]);
-    EXPECT_EQ(recentblocktypes().front(), composed[5]);
-    EXPECT_EQ(recentblocktypes().size(), 16u);
+    const auto moved = std::find(expected.begin(), expected.end(), composed[5]);
+    std::rotate(expected.begin(), moved, moved + 1);
+    EXPECT_EQ(recentblocktypes(), expected);
     addrecentblocktype(mdrprintheader);  // no row: ignored
-    EXPECT_EQ(recentblocktypes().front(), composed[5]);
+    EXPECT_EQ(recentblocktypes(), expected);
     const Tblocktypelist list = composertypelist(0, {}, 0);
     EXPECT_EQ(list.items.size(), 16u);
     EXPECT_EQ(list.selectindex, 0);
@@ -230,33 +248,32 @@
     const std::string data = composerhelppagehtml(standardblock);
     // The page carries the type name as its heading, each row's label, the range of a number, and
     // the file filter.
-    EXPECT_NE(data.find("<h1>standard data</h1>"), std::string::npos);
-    EXPECT_NE(data.find("<td>data length</td>"), std::string::npos);
-    EXPECT_NE(data.find("0 to 65535"), std::string::npos);
-    EXPECT_NE(data.find("<td>pause in ms</td>"), std::string::npos);
-    EXPECT_NE(data.find("All files (*.*)"), std::string::npos);
+    EXPECT_TRUE(hastext(data, "<h1>standard data</h1>"));
+    EXPECT_TRUE(hastext(data, "<td>data length</td>"));
+    EXPECT_TRUE(hastext(data, "0 to 65535"));
+    EXPECT_TRUE(hastext(data, "<td>pause in ms</td>"));
+    EXPECT_TRUE(hastext(data, "All files (*.*)"));
 
     const std::string archive = composerhelppagehtml(tzxarchiveblock);
     // List entries are written as "id Name" pairs, and a group is named by its number of rows.
-    EXPECT_NE(archive.find("0 Title; 1 Publisher"), std::string::npos);
-    EXPECT_NE(archive.find("The last 2 rows form a group"), std::string::npos);
+    EXPECT_TRUE(hastext(archive, "0 Title; 1 Publisher"));
+    EXPECT_TRUE(hastext(archive, "The last 2 rows form a group"));
 
     // Mended: the program header's lengths were called addresses.
     const std::string program = composerhelppagehtml(tapeprogramheader);
-    EXPECT_NE(program.find("<td>program length</td><td>A length in bytes.</td>"), std::string::npos);
-    EXPECT_NE(program.find("<td>variables length</td><td>A length in bytes.</td>"), std::string::npos);
-    EXPECT_EQ(program.find("An address"), std::string::npos);
-    EXPECT_NE(composerhelppagehtml(tapebyteheader).find("<td>start address</td><td>An address in the Spectrum's "
-                                                          "memory.</td>"),
-              std::string::npos);
+    EXPECT_TRUE(hastext(program, "<td>program length</td><td>A length in bytes.</td>"));
+    EXPECT_TRUE(hastext(program, "<td>variables length</td><td>A length in bytes.</td>"));
+    EXPECT_FALSE(hastext(program, "An address"));
+    EXPECT_TRUE(hastext(composerhelppagehtml(tapebyteheader),
+                        "<td>start address</td><td>An address in the Spectrum's memory.</td>"));
 
     // An unknown type gives no page at all.
     EXPECT_EQ(composerhelppagehtml(9999), "");
     // Text from the tables is escaped.
-    EXPECT_EQ(composerhelppagehtml(standardblock).find("<td>&"), std::string::npos);
+    EXPECT_FALSE(hastext(composerhelppagehtml(standardblock), "<td>&"));
     // The contents page links each type by its relative page name and heads each format with an
     // h2.
     const std::string contents = composerhelpcontentshtml();
-    EXPECT_NE(contents.find("href=\"18.html\""), std::string::npos);
-    EXPECT_NE(contents.find("<h2>TZX</h2>"), std::string::npos);
-}
+    EXPECT_TRUE(hastext(contents, "href=\"18.html\""));
+    EXPECT_TRUE(hastext(contents, "<h2>TZX</h2>"));
+}
